The web links of an article are hard to follow and easy to break. The rule that an empty slug counts as none is written out separately for the public link and for the browser address. `browserURL()` mixes finding the site's address with naming the article's folder, and it has four returns that each join the two. The local gateway address spells out the same folder ending again. Please state each of these rules once, so that a later change to link forms cannot reach one link and miss another. Every link must come out exactly as it does today.

An article's web address has two independent parts: where the site lives and what the article's folder is called. In `browserURL()` these are interleaved. The function first works out the folder as `path`, then reads the preferred gateway, then sets up a lambda for the dweb.link prefix, and then goes through four returns. Each of them appends `path` to a different site address and passes the result to `validUrl()`. Anyone who wants to know which host a site gets has to read past the slug handling first.

The slug condition is the plainest duplication. `publicLink()` tests that `m_fields.slug` is set and not empty, and `browserURL()` repeats the same test in a conditional expression. Only the comment above `publicLink()` explains why an empty slug is treated as absent. If the rule is ever refined in one place only, the public link and the browser address of the same article stop agreeing. I put the test into a small file-local function, `usedSlug()`, which returns the slug or nothing, and the explanation moves there with it.

The two callers still differ in what they do with the answer, and that difference has to stay. `publicLink()` puts the slug between slashes as it stands and falls back to the stored `link`. `browserURL()` encodes the slug with `urlPathSegment()` and falls back to `idString()`. So `usedSlug()` returns the raw slug and decides nothing about encoding or fallback. A helper that returned a finished folder name would suit only one of them.

For the site half I introduce `siteAddress()`, which takes the site and returns its address as text without a final slash. Its branches follow the present order of precedence. With the dweb.link gateway, an `.eth` name goes into the path and `publicDomainHost()` is not consulted for it. Otherwise a host from `publicDomainHost()` wins. Failing that, the site's IPNS name is used, in the path for dweb.link and in the host for the other gateways. The two dweb.link cases differ only in the name after `/ipns/`, so one return with a choice between `name` and `ipns` covers both.

That single return also makes the `dweblink` lambda unnecessary. It exists because two branches need the same prefix, and it needs a declared `QString` return type and a comment about `QStringBuilder` temporaries to be safe. `siteAddress()` itself returns `QString`, so the pieces are joined before the function returns and no such warning is needed. I pass `gateway` to `IPFSGateways::domain()` there, which is the same value as the literal `IPFSGateway::Dweblink`, because the branch is taken only for that gateway.

The last repeated piece is the folder ending. `localGatewayURL()` adds a slash, the identifier and a slash, and `browserURL()` builds the same form around the slug or the identifier. Since `validUrl()` is what both finally call, I turn it into `articleUrl()`, which takes the site's address and the folder, joins them, and then applies the same strict parsing and host test. The final slash matters beyond appearance: `heroImageURL()` probably adds a file name directly to this path, so I say so in the comment.

Take a site with the domain `name.eth`, the dweb.link gateway and an article whose slug is `my post`. Today `path` is `/my%20post/`, the first gateway branch is taken, and the address has the gateway's domain as its host and `/ipns/name.eth/my%20post/` as its path. In the new form `ensInPath` is true, `siteAddress()` ends in `/ipns/name.eth`, the folder is `my%20post`, and `articleUrl()` joins them to the same address. If the slug is an empty string instead, both forms use the article's identifier as the folder, and `publicLink()` gives the stored `link` in both.

I considered making these helpers private members, but the class declaration would then have to change for something no other file needs. File-local functions match how `validUrl()` is already written. `siteAddress()` might seem to belong on the site's own class, which already has a `browserURL()`. Whether that one builds its address by the same rules still has to be checked, so I leave it alone rather than merge two functions on a guess.

A site is still required before any of this runs. Both `localGatewayURL()` and `browserURL()` keep their early return when `m_vorlet` is null, so `siteAddress()` can take a reference and needs no check of its own. The result is still passed through the strict parser as a whole, so an address without a host is turned away as before. The public signatures do not change, and callers such as the page data and the grid menu need no adjustment.

The existing site link tests already compare `publicLink()` with `/hello/` and check a hero image address in encoded form. The cases worth pinning down are the branches of `siteAddress()`: an `.eth` domain with dweb.link and with another gateway, a domain that gives a host, and no domain with either kind of gateway. Each should be tried with a slug that needs encoding and with an empty one. The expected addresses should be those the present code gives, because this work is meant to change no result.

@@ -177,19 +177,29 @@
     return false;
 }
 
-// An empty slug counts as none, so the result is not "//".
+// The slug as the links use it. An empty slug counts as none, so that no link has "//" where the
+// folder belongs.
+static std::optional<QString> usedSlug(const MyArticleFields &fields)
+{
+    if (!fields.slug || fields.slug->isEmpty())
+        return std::nullopt;
+    return fields.slug;
+}
+
 QString MyArticleModel::publicLink() const
 {
-    if (m_fields.slug && !m_fields.slug->isEmpty())
-        return u'/' + *m_fields.slug + u'/';
+    if (const std::optional<QString> slug = usedSlug(m_fields))
+        return u'/' + *slug + u'/';
     return m_fields.link;
 }
 
-static std::optional<QUrl> validUrl(const QString &text)
+// The address of an article's folder below its site's address. It ends with "/", which
+// heroImageURL() relies on.
+static std::optional<QUrl> articleUrl(const QString &site, const QString &folder)
 {
     // QUrl accepts "/ipns/name/" as a valid relative address; the host test is what turns such a
     // text away.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(site + u'/' + folder + u'/', QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -199,36 +209,40 @@
 {
     if (!m_vorlet)
         return std::nullopt;
-    return validUrl(gateway + u"/ipns/"_s + m_vorlet->record().ipns + u'/' + idString() + u'/');
-}
-
-std::optional<QUrl> MyArticleModel::browserURL() const
-{
-    if (!m_vorlet)
-        return std::nullopt;
-    // The folder as one path segment: a short name that came in with an import may hold a
-    // space or a "#".
-    const QString path = (m_fields.slug && !m_fields.slug->isEmpty())
-                             ? u'/' + urlPathSegment(*m_fields.slug) + u'/'
-                             : u'/' + idString() + u'/';
+    return articleUrl(gateway + u"/ipns/"_s + m_vorlet->record().ipns, idString());
+}
+
+// The site's address on the web, without a "/" at the end: articleUrl() adds it.
+static QString siteAddress(const MyVorletModel &site)
+{
     const IPFSGateway gateway = IPFSGateways::preferredGateway();
-    // The declared QString return type joins the pieces at once. With QStringBuilder in use, a
-    // deduced type could refer to temporaries that are gone after the return.
-    const auto dweblink = []() -> QString { return u"https://"_s + IPFSGateways::domain(IPFSGateway::Dweblink) + u"/ipns/"_s; };
     // The article lives under its site's own link: the same host the site's domain gives (any
     // ending, .dev and .blog as much as .com), else the site's IPNS name at the gateway. The
     // dweb.link gateway is reached in its path form.
-    const QString name = m_vorlet->record().domain.value_or(QString()).trimmed();
+    const bool pathForm = gateway == IPFSGateway::Dweblink;
+    const QString name = site.record().domain.value_or(QString()).trimmed();
     // Tested before publicDomainHost(), so that with this gateway an .eth name goes into the path,
     // as /ipns/name.eth/ and the article's folder, and not into the host.
-    if (gateway == IPFSGateway::Dweblink && name.endsWith(u".eth"_s))
-        return validUrl(dweblink() + name + path);
-    if (const std::optional<QString> host = m_vorlet->publicDomainHost())
-        return validUrl(u"https://"_s + *host + path);
-    const QString ipns = m_vorlet->record().ipns;
-    if (gateway == IPFSGateway::Dweblink)
-        return validUrl(dweblink() + ipns + path);
-    return validUrl(u"https://"_s + IPFSGateways::ipnsHost(ipns, gateway) + path);
+    const bool ensInPath = pathForm && name.endsWith(u".eth"_s);
+    if (!ensInPath) {
+        if (const std::optional<QString> host = site.publicDomainHost())
+            return u"https://"_s + *host;
+    }
+    const QString ipns = site.record().ipns;
+    if (pathForm)
+        return u"https://"_s + IPFSGateways::domain(gateway) + u"/ipns/"_s + (ensInPath ? name : ipns);
+    return u"https://"_s + IPFSGateways::ipnsHost(ipns, gateway);
+}
+
+std::optional<QUrl> MyArticleModel::browserURL() const
+{
+    if (!m_vorlet)
+        return std::nullopt;
+    // The folder as one path segment: a short name that came in with an import may hold a
+    // space or a "#".
+    const std::optional<QString> slug = usedSlug(m_fields);
+    const QString folder = slug ? urlPathSegment(*slug) : idString();
+    return articleUrl(siteAddress(*m_vorlet), folder);
 }
 
 // Gives a name without checking that the file exists.
